Setup failures can go unnoticed. If an uninstall fails after its window was closed or minimised, that window stays out of sight. If a driver installation fails after the onboarding sheet was closed, the application does not pass on the reason. In both cases the user may believe that setup succeeded. A failed uninstall should bring its hidden or minimised window back, show the failure in the window's title, and ask for attention. A driver error that arrives while onboarding is closed should appear in the status line. Choosing the uninstall command should also restore a minimised window.

Two long-running setup operations can outlive the window that started them, and in both cases this class is the one that knows whether that window is still on screen. For the uninstall it owns `uninstallWindow_` and `uninstaller_`. For the driver installation it owns `driverInstaller_` and the `showOnboarding_` flag. The operations report failure properly through `AppUninstaller::phase()` and `DriverInstaller::lastError()`. What is missing is the step from that report to something the user can see once the window is gone.

The uninstall window is a plain `QWidget` that `openUninstallWindow` builds once and reuses. As a plain top-level window it can be closed or minimised while a run is going on, and closing it only hides it, because the application keeps the object. The uninstaller carries on, since it belongs to the application and not to the window. `openUninstallWindow` creates the `UninstallView` and then shows, raises and activates the window, but it attaches nothing of its own to `phaseChanged`. A run that ends in `failed` therefore leaves its message in a hidden window.

The driver side has the same shape. The constructor connects `statusChanged` and `installingChanged` to `refreshBanner`, so the banner learns that an installation has stopped running. It does not connect `lastErrorChanged`, so the reason goes nowhere from here. The onboarding view probably shows `lastError` itself, which is enough while the sheet is open, but not after the user has closed it.

For the uninstall I bring the existing window back and do not open a separate message box. The window already holds the view for this run, which probably shows the failure text and a way to try again. A second dialog would repeat the text and leave the user to find the real window. The new function `showUninstallOutcome` runs on each `phaseChanged`, sets the title for the phase, and returns at once unless the phase is `failed` or `trashFailed`.

When the phase is a failure, I call `presentWindow` only if the window is not visible or is minimised. A window that is merely behind others keeps its place, because taking the keyboard focus from whatever the user is typing in would be rude. In either case `QApplication::alert` follows, which marks the window in the task bar and does nothing when the window is already active. This needs the `QApplication` header.

For the driver I use the model's status line and do not reopen onboarding. The user closed that sheet on purpose, and setting the flag again would put a window-modal sheet over their work. It would also change `showOnboarding`, which tests and probably other code treat as a deliberate decision. `setStatusMessage` is a public writer that the model offers to other parts of the application, so reporting through it needs no new interface.

I connect to `lastErrorChanged` and not to `installFinished`. `installFinished(false)` is also sent for a call that is refused at once, for example because another installation is still running, and such a call says nothing about a new failure. `lastErrorChanged` comes when there is a text to report or when the text is cleared, so the handler returns when `lastError()` is empty. It also returns while `showOnboarding_` is true, because repeating the error in the status line would then only duplicate what the sheet is there for.

Take an uninstall that ends with `AppUninstallPhase::failed("The installer command failed.")` while the window is closed. Under the present lines `isVisible()` stays false and the title stays "Uninstall " followed by `productName()`. Under the new lines the title gains " – Failed", the window is shown, raised and activated, and it asks for attention. If the phase is `running` instead, only the plain title is set, and a window the user has closed stays closed.

Take a driver installation whose `lastError()` becomes "The installer command failed." while `showOnboarding()` is false. At present no connection here passes that text on, so the status line keeps whatever it said before. With the new connection it reads "Audio driver setup did not finish: The installer command failed." I chose "did not finish" because the same property can also describe a cancelled prompt or a plug-in that was copied but never loaded, and "installation failed" would be wrong for those. The reason passes through `simplified()`, because text from a shell command may contain line breaks and this is a single line.

The `trashFailed` phase deserves its own wording. In that phase the earlier steps are over and only the application's own file could not be moved to the trash. A title that says "Failed" would suggest that the whole run was lost, so this case reads " – Application Not Removed". A retry enters `running`, and the title then goes back to its plain form without any extra bookkeeping, because it is computed from the phase each time.

The minimised case also exists without any failure. `show()` on a minimised window leaves its minimised state in place, so choosing the uninstall command again may not bring the window back. `presentWindow` clears `Qt::WindowMinimized` before it calls `show()`, `raise()` and `activateWindow()`, and I use it for the command as well as for failures. The opening comment of `openUninstallWindow` says that later calls only show, raise and focus the window, so that sentence has to mention restoring too.

Order and lifetime need some care. I make the uninstaller connection after the `UninstallView` has been constructed. If the view connects to `phaseChanged` in its constructor, which is likely but should be checked, its slot runs first and the window comes back with its failure content already in place. The uninstall window is the context object of that connection and the main window is the context object of the driver connection. Both handlers therefore stop when their window is destroyed, even if the uninstaller or the installer lives a little longer.

The header of the class does not need to change. The helpers can be free functions in the anonymous namespace, because they need only a `QWidget`, an `AppUninstallPhase` or a string. The two connections are lambdas next to related wiring. Signatures stay as they are, and the title on first opening is the same text as today, because `uninstallTitle` for the idle phase returns exactly that. Callers that only open the window or toggle onboarding get what they get now.

A test should pin down the driver half through an injected `DriverInstaller` whose administrator command throws. With onboarding closed, the model's `statusMessage()` should end with the installer's error, and with onboarding open it should not receive that prefix. The uninstall half is harder to drive, because the application builds its own `AppUninstaller` and running it for real is out of the question in a test. What can be checked safely is that `openUninstallWindow` gives the plain title and that a second call after `showMinimized()` leaves `isMinimized()` false. The reappearance after a failed run is best confirmed by hand, by dismissing the administrator prompt with the window closed.

@@ -5,11 +5,14 @@
  * driver and decides whether the onboarding sheet must open. The health banner stays silent until
  * the service has settled after that step. The showOnboarding flag is the single switch for the
  * sheet, and every input the banner reads triggers refreshBanner. Injected components replace the
- * default installer, updater and service entries.
+ * default installer, updater and service entries. A setup failure is reported even when the window
+ * that started the work is gone: a failed uninstall brings its window back, and a driver error that
+ * arrives while onboarding is closed goes to the model's status line.
  */
 #include "TidewellApp/TidewellApplication.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
@@ -38,6 +41,63 @@
 
 QString productName() {
   return QString::fromUtf8(Branding::productName.data(), int(Branding::productName.size()));
+}
+
+// The status line's text for a driver error. The reason may be a shell command's output, so its
+// line breaks are folded into spaces.
+QString driverSetupFailure(const QString& reason) {
+  return QStringLiteral("Audio driver setup did not finish: ") + reason.simplified();
+}
+
+// Whether an uninstall run has ended without finishing.
+bool endedInFailure(const AppUninstallPhase& phase) {
+  using Kind = AppUninstallPhase::Kind;
+  switch (phase.kind) {
+    case Kind::failed:
+    case Kind::trashFailed:
+      return true;
+    case Kind::idle:
+    case Kind::running:
+      break;
+  }
+  return false;
+}
+
+// The uninstall window's title. It names a failure, so that the task bar shows it too; a new run
+// returns to the plain title.
+QString uninstallTitle(const AppUninstallPhase& phase) {
+  using Kind = AppUninstallPhase::Kind;
+  const QString title = QStringLiteral("Uninstall ") + productName();
+  switch (phase.kind) {
+    case Kind::failed:
+      return title + QStringLiteral(" \u2013 Failed");
+    case Kind::trashFailed:
+      // Only the application's own file is left.
+      return title + QStringLiteral(" \u2013 Application Not Removed");
+    case Kind::idle:
+    case Kind::running:
+      break;
+  }
+  return title;
+}
+
+// Puts a window on screen and in front, also when it was closed or minimised before.
+void presentWindow(QWidget& window) {
+  // show() alone leaves a minimised window minimised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Follows an uninstall run in its window. The user may have closed or minimised the window while
+// the run went on; a failure brings it back. A window still on screen keeps its place and only
+// asks for attention.
+void showUninstallOutcome(QWidget& window, const AppUninstallPhase& phase) {
+  window.setWindowTitle(uninstallTitle(phase));
+  if (!endedInFailure(phase)) return;
+  if (!window.isVisible() || window.isMinimized()) presentWindow(window);
+  QApplication::alert(&window);
 }
 
 // The onboarding sheet has no dismiss action of its own: Escape and the window's close button
@@ -115,6 +175,14 @@
   connect(driverInstaller_.get(), &DriverInstaller::statusChanged, this, &TidewellApplication::refreshBanner);
   connect(driverInstaller_.get(), &DriverInstaller::installingChanged, this, &TidewellApplication::refreshBanner);
   connect(this, &TidewellApplication::showOnboardingChanged, this, &TidewellApplication::refreshBanner);
+  // An installation goes on when the onboarding sheet is closed. An error that arrives then goes
+  // to the status line; while the sheet is open, the error is left to it.
+  connect(driverInstaller_.get(), &DriverInstaller::lastErrorChanged, mainWindow_.get(), [this] {
+    const std::optional<QString> error = driverInstaller_->lastError();
+    if (!error || showOnboarding_) return;
+    model_->setStatusMessage(driverSetupFailure(*error));
+    QApplication::alert(mainWindow_.get());
+  });
 
   buildOnboardingSheet();
   buildMenus();
@@ -234,23 +302,26 @@
 }
 
 void TidewellApplication::openUninstallWindow() {
-  // The window is built on first use and reused, so later calls only show, raise and focus it; the
-  // uninstaller is created with it.
+  // The window is built on first use and reused, so later calls only restore, show, raise and
+  // focus it; the uninstaller is created with it.
   if (!uninstallWindow_) {
     // A parentless top-level window owned by uninstallWindow_; the destructor resets it before the
     // other windows.
     uninstallWindow_ = std::make_unique<QWidget>(nullptr, Qt::Window);
     uninstallWindow_->setObjectName(QStringLiteral("uninstall"));
-    uninstallWindow_->setWindowTitle(QStringLiteral("Uninstall ") + productName());
+    uninstallWindow_->setWindowTitle(uninstallTitle(AppUninstallPhase::idle()));
     auto* layout = new QVBoxLayout(uninstallWindow_.get());
     // The window follows its content's size; the user cannot resize it past that.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (!uninstaller_) uninstaller_ = std::make_unique<AppUninstaller>();
     layout->addWidget(new UninstallView(*model_, *uninstaller_));
-  }
-  uninstallWindow_->show();
-  uninstallWindow_->raise();
-  uninstallWindow_->activateWindow();
+    // Connected after the view is built, so that a slot the view connects in its constructor runs
+    // first and the window comes back with the failure in it. The window is the context: the
+    // connection ends with it.
+    connect(uninstaller_.get(), &AppUninstaller::phaseChanged, uninstallWindow_.get(),
+            [this] { showUninstallOutcome(*uninstallWindow_, uninstaller_->phase()); });
+  }
+  presentWindow(*uninstallWindow_);
 }
 
 void TidewellApplication::buildMenus() {
